When Xvfb is missing, exits early or reports no display number in time, the test helper just leaves the display name empty, so nobody can tell which happened. Print the cause to stderr. Keep the empty display name, and do not leave a server running that failed to answer.

After the wait loop, the constructor closes `fds[0]` and returns, whether or not `display_` was filled. A missing program, a server that exits during startup and a server that stays silent until `deadline` therefore all look the same to the caller: `display()` is empty. The header documents that empty string as the sign of failure, so the result itself is right. What is missing is the cause, which a developer needs in order to choose between installing Xvfb and examining a broken one.

I keep the empty string and write one line to stderr. Throwing from the constructor would carry the cause too, but it would break callers that rely on the documented result, and storing the text in the class would need a new member in the header. The exit status already separates most causes, so I collect it with `waitpid` as soon as the wait has failed. Sending SIGTERM first means that a silent server is stopped at this point, while a child that has already exited keeps its status.

Reaping here has one consequence: the destructor signals whatever `pid_` holds when it is positive, and a reaped process id may be reused by another process. I therefore set `pid_` to -1 afterwards. The timeout has to be tested before the exit status, because otherwise a slow server would be reported by the way it ended, which is only the effect of my own SIGTERM.

Take a machine without Xvfb, where the child exits with code 127. Today the constructor returns with an empty `display_` and prints nothing. With the new lines `display_` is still empty, and stderr says that the program could not be run. If the server exits with code 1, the line gives that code instead. A successful start, for example with `display_` equal to ":7", returns before any of this. A test should run with a `PATH` that lacks Xvfb and check both the empty `display()` and the message.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace vp::test {
@@ -76,6 +77,24 @@
     number += c;
   }
   close(fds[0]);
+  if (!display_.empty())
+    return;
+  // The server's own output is discarded, so the cause goes to stderr here. The signal ends a server
+  // that is still running; one that has already exited keeps its exit status.
+  const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+  kill(pid_, SIGTERM);
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  pid_ = -1; // reaped here, so the destructor has nothing left to stop
+  std::cerr << "Xvfb did not start: ";
+  if (timedOut)
+    std::cerr << "no display number within 20 seconds\n";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    std::cerr << "the program could not be run; is it installed?\n";
+  else if (WIFEXITED(status))
+    std::cerr << "it exited with code " << WEXITSTATUS(status) << "\n";
+  else
+    std::cerr << "it was ended by signal " << WTERMSIG(status) << "\n";
 }
 
 Xvfb::~Xvfb() {
